The port listing code spells out the fields common to map, link and system rows once per source. The check that decides whether a system device keeps its number hides an insert into the row table inside a negated conditional, so it is hard to see which devices end up without a number.

Please simplify this so that the common fields are set in one place and the numbering of system devices reads as a plain decision. Anyone adding a field or changing a rule should have one obvious spot to look. The listing must stay as it is: same rows, order and texts.

The listing is assembled from three loops that feed one `std::map<int, PortRow>` called `byNumber`. Each loop declares a `PortRow`, gives it a number, and assigns `reaches` from some text passed through `printable`. The map and link loops also set `kind`, while the system loop leaves it out and relies on the default in `PortRow`, which is `PortRowKind::System`. So the same opening appears three times in slightly different forms, and a reader has to compare them to find out that the differences mean nothing.

The part that really slows me down is the end of the system loop. `numbered` is computed from `p.portNo &&` a conditional expression whose condition is a negated `byNumber.emplace(...).second`. That single expression tests whether the device has a number, inserts a row as a side effect, and on failure looks the same key up again with `at` to compare `reaches`. The result is then negated once more in `if (!numbered)`. The logic is correct, but the insert is easy to miss inside something that looks like a pure test.

There are really three outcomes for a system device. If its number is free, its row goes into `byNumber`. If the number is taken by a row that reaches the same text, the device is already listed and nothing more is needed. Otherwise, either because another target holds the number or because the device never had one, the row loses its number and goes to `unnumbered`. I want the code to state those outcomes in that order, with the insert as a statement of its own.

For the common fields I add a small file-local function, `makeRow`, which takes the number, the kind and the raw text of what the row reaches. It applies `printable` itself, so the escaping of `reaches` happens in one place for every source. The number parameter is a `std::optional<int>`, because `SystemPort::portNo` is already optional, while the map and link entries carry a plain `int` that converts implicitly. Since the file now names `std::optional` itself, I include `<optional>` directly instead of leaning on the project headers for it.

I considered a full builder per source, with the loops reduced to a single `emplace` each. That would mostly move the source-specific lines, such as `problem` for a map entry or `linkPath` and `stale` for a link, without removing any repetition. Those assignments read well next to the loop they belong to, so I leave them there and share only what is actually shared. The one source-specific piece I do move out is the joining of `description` and `manufacturer`. It becomes `systemDescription`, because it has its own loop and otherwise sits between the reader and the numbering decision.

For the decision itself I keep `emplace` and bind its result to `holder` and `added`. When the insert fails, `holder` already points at the row that owns the number, so the second lookup with `at` is unnecessary. If `added` is true, or `holder->second.reaches` equals `row.reaches`, the loop continues. Everything that falls past that point is a device without a usable number, so the reset and the append need no condition around them. `emplace` receives `row` as an lvalue and copies it, so `row` is still intact for the comparison and for the append.

Take a map entry that gives number 4 the address `/dev/ttyUSB0`, and a system device with number 4 and the same location. Today `emplace` fails, `at(4).reaches` equals `row.reaches`, `numbered` is true, and the device is not appended again. With the new lines `added` is false, the comparison through `holder` is true, and the loop continues, so number 4 still has just the map row. If the entry says `/dev/ttyS9` instead, `numbered` is false today and the device lands in `unnumbered` with its number cleared. In the new form the comparison fails, control falls through, and the same reset and append take place.

A device with no number deserves a separate look. At present the `&&` short-circuits, so `emplace` is never reached and the row is appended. In the new form `if (p.portNo)` skips the block, which again avoids touching `byNumber`, and resetting an already empty optional is harmless. Both sides of the comparison remain texts that have passed through `printable`, so equality is judged on the same values as now. An empty `location` still falls back to `name`, and a link without a resolved `device` still shows its `target`.

One comment needs correcting along the way. It says that a device whose number a map entry took is still there under its path, but a `ports/` link fills `byNumber` before the system loop runs and can take the number just as well. I word it as another row having taken the number. The comment about a link whose target is missing stays, since it explains the choice of text that is now handed to `makeRow`.

Nothing changes for callers: `listPorts` keeps its signature, and the command line tool and the session code that call into this get the same rows. Tests should pin the system loop's outcomes: a free number, a number held by a row with the same `reaches`, a number held by a different target through a map entry and through a link, and a device with no number. A check that a description with only one of its two parts has no stray separator would cover `systemDescription`. The system's device list probably has to be substituted for such tests, and whether the existing setup allows that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <map>
+#include <optional>
 
 namespace lnk {
 
@@ -30,6 +31,32 @@
     return QStringLiteral("system");
 }
 
+namespace {
+
+// What every row has, whatever its source: its number, its kind and what it reaches.
+PortRow makeRow(std::optional<int> number, PortRowKind kind, const QString& reaches)
+{
+    PortRow row;
+    row.number = number;
+    row.kind = kind;
+    row.reaches = printable(reaches);
+    return row;
+}
+
+// What the system says of a device: its description and maker, as far as they are known.
+QString systemDescription(const SystemPort& p)
+{
+    QStringList words;
+    for (const QString& w : {p.description, p.manufacturer}) {
+        if (!w.isEmpty()) {
+            words << w;
+        }
+    }
+    return printable(words.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 PortListing listPorts(const QString& dataDir)
 {
     PortListing listing;
@@ -39,22 +66,17 @@
     // The first that names a number wins, in the order an exchange looks.
     std::map<int, PortRow> byNumber;
     for (const PortMapEntry& e : map.entries) {
-        PortRow row;
-        row.number = e.portNo;
-        row.kind = PortRowKind::Map;
-        row.reaches = printable(e.address);
+        PortRow row = makeRow(e.portNo, PortRowKind::Map, e.address);
         // The entry's address is parsed here only for its error text; an empty problem means the
         // address parses.
         row.problem = printable(parsePortAddress(e.address).error);
         byNumber.emplace(e.portNo, row);
     }
     for (const PortLink& l : portLinks(dataDir)) {
-        PortRow row;
-        row.number = l.portNo;
-        row.kind = PortRowKind::Link;
         // A link whose target is missing has no resolved device, so the raw target is shown
         // instead and missing is set.
-        row.reaches = printable(l.device.isEmpty() ? l.target : l.device);
+        PortRow row = makeRow(l.portNo, PortRowKind::Link,
+                              l.device.isEmpty() ? l.target : l.device);
         row.linkPath = printable(l.linkPath);
         row.target = printable(l.target);
         row.stale = l.stale;
@@ -63,24 +85,19 @@
     }
     QList<PortRow> unnumbered;
     for (const SystemPort& p : systemPorts(dataDir)) {
-        QStringList words;
-        for (const QString& w : {p.description, p.manufacturer}) {
-            if (!w.isEmpty()) {
-                words << w;
+        PortRow row = makeRow(p.portNo, PortRowKind::System,
+                              p.location.isEmpty() ? p.name : p.location);
+        row.description = systemDescription(p);
+        if (p.portNo) {
+            const auto [holder, added] = byNumber.emplace(*p.portNo, row);
+            // Listed under its number, by this row or by an earlier one that reaches the same.
+            if (added || holder->second.reaches == row.reaches) {
+                continue;
             }
         }
-        PortRow row;
-        row.number = p.portNo;
-        row.reaches = printable(p.location.isEmpty() ? p.name : p.location);
-        row.description = printable(words.join(QStringLiteral(", ")));
-        // A device whose number a map entry took is still there under its path.
-        const bool numbered = p.portNo && (!byNumber.emplace(*p.portNo, row).second
-                                               ? byNumber.at(*p.portNo).reaches == row.reaches
-                                               : true);
-        if (!numbered) {
-            row.number.reset();
-            unnumbered.append(row);
-        }
+        // A device whose number another row took is still there under its path.
+        row.number.reset();
+        unnumbered.append(row);
     }
     for (const auto& [number, row] : byNumber) {
         listing.rows.append(row);
